The depth of the flat 2D shapes is barely tested. RenderLine2d, RenderBar2d and RenderGradationBar2d all accept an optional depth, but the tests never pass one to them, so a shape that ignored its depth would go unnoticed. The value used when the depth is left out is checked only for two corners of the plain bar.

Please cover the given depth for the line, the bar and the gradation bar, and the default of zero for the line, the box and the gradation bar. A depth should be confirmed on every vertex of the shape, because a partly wrong one tilts it.

The 2D shapes of CScreen share a convention: RenderLine2d, RenderBox2d, RenderBar2d and RenderGradationBar2d each end in a `z` parameter that defaults to `0.0f`. The present checks hardly touch it. The plain bar is drawn as `RenderBar2d(0, 0, 5, 5)`, and its vertices 1 and 2 are compared with (0, 5, 0) and (5, 0, 0), so the default is seen on two of the four corners. The end of the gradation test looks at a y position and at colours, and says nothing about z.

The gap matters because depth is easy to lose without any visible sign in these tests. If RenderBar2d dropped its last argument and always wrote 0, the present comparisons would still hold, since both expect a z of 0. The gradation bar is more exposed still, because its depth comes after two DWORD colours, and nothing in the colour checks would notice a depth that never arrives.

I want one check that all these shapes can use. The rule is the same for each of them: a shape makes one draw, that draw has a known number of vertices, and each vertex carries the same z. Repeating the pointer check, the vertex copy and the loop in every test would bury that rule, so I put it in a fixture member, ExpectOneDepth, which takes a label for the failure output, the vertex count and the depth. A free function beside the vertex copying helper would also do, but it would need the draw handed to it, while a member can call OnlyDraw and Recorder itself.

The recorder needs some care. Recorded calls pile up, and OnlyDraw expects exactly one, so the recorder has to be emptied between two shapes. The pointer that OnlyDraw returns refers to a call stored in the recorder and is useless once the recorder is cleared. ExpectOneDepth therefore copies the vertices first, then clears, and only then compares. When OnlyDraw returns null the copy is simply empty, and the size assertion stops the check. Because the clearing comes before that assertion, one bad shape does not make the next one fail as well.

The line and the box get a test of their own, since the test that follows starts by switching line drawing off, and its early calls are there to show that nothing is drawn. The line is drawn once without a depth and once at 0.25, and the box once without a depth. A box with a given depth is probably covered already by the neighbouring box test, so I leave that case there. The coordinates 3, 4, 9, 7, 10 and 20 differ from both depths in use, so a coordinate that ended up in z would show. For the bar and the gradation bar the new calls follow the existing checks, after a clear that removes the earlier draws.

Two inputs show the difference. Suppose RenderBar2d ignored its depth. Under the present lines, `RenderBar2d(0, 0, 5, 5)` gives z = 0 on the two vertices compared, and the test passes. Under the new lines, `RenderBar2d(0, 0, 5, 5, 0.75f)` would give four vertices with z = 0 where 0.75 is expected, so four failures appear under the label "bar". With correct code, `RenderLine2d(3, 4, 9, 7, 0.25f)` gives two vertices, both with z = 0.25, and the check passes.

Exact comparison is safe here. The values 0, 0.25 and 0.75 are represented exactly in a float, and the depth should be stored in the vertex without arithmetic. The expected counts follow from the shapes: two vertices for one line segment, eight for the four lines of a box and four for a triangle strip that forms a bar.

I deliberately pin down no more than this for the line. Which of its two points comes first in the vertex data does not matter for its depth, so the test checks z alone. The existing expectations keep their wording and their order, and the program itself needs no change, because the depth parameters are already part of the CScreen interface.

@@ -71,6 +71,20 @@
     // Adds both kinds of draw call, so an expectation of zero covers shapes drawn with indices
     // too.
     size_t Draws() { return Recorder().Count("DrawPrimitive") + Recorder().Count("DrawIndexedPrimitive"); }
+
+    // A 2D shape takes a single depth, which has to arrive in every vertex of its one draw. The
+    // recorder is emptied here as well, so a test can draw its next shape straight away.
+    void ExpectOneDepth(const char* c_szShape, size_t uVertexCount, float fDepth)
+    {
+        SCOPED_TRACE(c_szShape);
+        const SD3DCall* pDraw = OnlyDraw();
+        // Copied before the clearing, which leaves pDraw pointing at nothing.
+        const std::vector<SPDTVertex> v = pDraw ? Vertices(*pDraw) : std::vector<SPDTVertex>();
+        Recorder().Clear();
+        ASSERT_EQ(v.size(), uVertexCount);
+        for (size_t i = 0; i < v.size(); ++i)
+            EXPECT_EQ(v[i].position.z, fDepth) << "vertex " << i;
+    }
 
     CScreen m_screen;
     CCameraManager m_cameras;
@@ -103,6 +117,18 @@
     EXPECT_EQ(STATEMANAGER.GetVertexShader(), c_dwPDTVertexFVF);
 }
 
+TEST_F(Screen, Line2dAndBox2dLieAtDepthZeroUnlessOneIsGiven)
+{
+    // No coordinate equals a depth used here, so one that ended up in z would show.
+    m_screen.RenderLine2d(3, 4, 9, 7);
+    ExpectOneDepth("line without a depth", 2, 0.0f);
+    m_screen.RenderLine2d(3, 4, 9, 7, 0.25f);
+    ExpectOneDepth("line", 2, 0.25f);
+    // The test above draws the box with a depth, which leaves the default to be checked.
+    m_screen.RenderBox2d(10, 10, 20, 20);
+    ExpectOneDepth("box without a depth", 8, 0.0f);
+}
+
 TEST_F(Screen, LineDrawingOffLeavesLinesOutButBarsStillDraw)
 {
     ScreenProbe::SetLineDrawingOff(true);
@@ -124,6 +150,11 @@
     // 0.
     EXPECT_EQ(v[1].position, D3DXVECTOR3(0, 5, 0));
     EXPECT_EQ(v[2].position, D3DXVECTOR3(5, 0, 0));
+
+    // A depth that is given reaches all four corners.
+    Recorder().Clear();
+    m_screen.RenderBar2d(0, 0, 5, 5, 0.75f);
+    ExpectOneDepth("bar", 4, 0.75f);
 }
 
 TEST_F(Screen, GradationRunsFromTheTopEdgeToTheBottomAndNeedsAnArea)
@@ -146,6 +177,13 @@
     EXPECT_EQ(v[1].position.y, 10.0f);
     EXPECT_EQ(v[2].diffuse, 0xff0000ffu);
     EXPECT_EQ(v[3].diffuse, 0xffff0000u);
+
+    // The depth comes last, after the two colours, and is 0 when it is left out.
+    Recorder().Clear();
+    m_screen.RenderGradationBar2d(0, 0, 10, 10, 0xff0000ff, 0xffff0000);
+    ExpectOneDepth("gradation bar without a depth", 4, 0.0f);
+    m_screen.RenderGradationBar2d(0, 0, 10, 10, 0xff0000ff, 0xffff0000, 0.75f);
+    ExpectOneDepth("gradation bar", 4, 0.75f);
 }
 
 TEST_F(Screen, FourCornerBarRunsThroughTheFirstThirdSecondAndFourth)
